The map accepts tiles from a MapTiles template only if the whole template parses as an address once a few known placeholders are filled in. One such as {-y} in the path therefore makes the template unusable, although scheme, server name and port are perfectly clear. A {z}, {x} or {y} in the server name is also taken as a literal 0, so other numbers are refused. Whatever follows the server and port should not decide whether a template is usable, and {z}, {x}, {y} and {-y} in the server name should match any number. {r} has no meaning there and may make the template unusable.

SetTiles needs three things from the template: the scheme, the host and the port. To get them, TemplateUrl fills in {s}, {z}, {x}, {y} and {r} across the whole text and hands the result to QUrl in StrictMode. Everything in the path and the query therefore has a say in whether url.isValid() is true, although neither part is used afterwards. MapPanel passes the MapTiles setting straight to SetTiles, so the template is whatever the user has configured.

Take an https template whose path is /{z}/{x}/{-y}.png, the usual way to address a server that counts rows from the bottom. Today the path becomes /0/0/{-y}.png, and strict parsing rejects the braces that are left. The variable usable is then false, scheme is empty and port is -1, which probably leaves interceptRequest blocking every tile. Under the new lines the text is cut before the first slash after "://", so QUrl sees only the scheme and the server. The template is usable, and port is 443 if none is given.

The second weakness is in the host. Suppose the server name begins with z{z} followed by a dot. Today {z} becomes 0, so the pattern built from url.host() begins with z0 and an escaped dot, and it matches the server for zoom 0 but not the one for zoom 5. With the new lines {z} becomes the word in kNumber, and HostPattern turns that word into [0-9]+. The names beginning with z0, z5 and z12 then all match, while one beginning with za does not. This is the same technique that kSubdomain already uses for {s}, so I extend it and do not invent another.

The smallest fix would be to add {-y} to the list in TemplateUrl. That cures one placeholder and leaves the cause in place, because the next unlisted name or stray character in a query would again disable the map. Parsing in TolerantMode is the other obvious way, but it would also relax the check on the server part, where a malformed name should still make the template unusable. Cutting the template first keeps StrictMode exactly where it is useful.

The cut has to agree with how an address is divided. After "://" the server part ends at the first slash, question mark or hash sign, or at the end of the text, so ServerPart searches for those three characters from mark + 3. A text without "://" gives an empty string, and QUrl treats that as invalid. Such a text has no host today either, so it is unusable before and after. A "://" that appears only later, for instance inside a query, yields no usable host, and the existing test for an empty host or a wrong scheme still catches it.

The placeholder {r} needs a decision. In the path it no longer matters, because the path is not parsed. In a server name it stands today for a literal 0, which is not a value that the page would plausibly put there, since it marks high-resolution tiles. I drop it from the list, so a template with {r} in the server part becomes unusable. A number placeholder in the position of the port also becomes unusable, where today it is read as port 0, and I see no sensible use for either.

For ordinary templates the outcome does not change. The scheme test, the default ports 443 and 80 and the [a-z0-9-]+ pattern for {s} stay as they are, and the pattern is still anchored at both ends. A template that is broken only in its path now lets requests reach the named server, where before it allowed none. I accept that, because whether the path makes sense is for the page and the server to settle.

A test should pin down a path with {-y}, a query with an unlisted placeholder, and a template that has a port but no path. It should also check that {z} in the host accepts 0 and 12 and refuses letters, and that {s} still matches a single name without a dot. An empty text and one without "://" should stay unusable. The results are held in private members, so such a test probably has to go through requests made by a real page.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// What stands for the server's name in {s} while the template is parsed as an address.
+// What stands for the server's name in {s}, and for the number in {z}, {x}, {y} or {-y},
+// while the server part of the template is parsed as an address.
 const QString kSubdomain = u"pinroutesubdomain"_s;
+const QString kNumber = u"pinroutenumber"_s;
+
+// The template up to its path or query: scheme, host and port, placeholders included.
+// Only this part says where tiles come from; what follows is the map page's business and
+// may hold any placeholder or character. Empty if the template has no "://".
+QString ServerPart(const QString& urlTemplate)
+{
+    const qsizetype mark = urlTemplate.indexOf(u"://"_s);
+    if (mark < 0)
+        return QString();
+    static const QRegularExpression partEnd(u"[/?#]"_s);
+    const qsizetype end = urlTemplate.indexOf(partEnd, mark + 3);
+    return end < 0 ? urlTemplate : urlTemplate.left(end);
+}
 
 // The placeholders of a template ({z}, {s}, ...) are not valid in an address; plain words
-// stand in for them while it is parsed.
-QUrl TemplateUrl(const QString& urlTemplate)
+// stand in for them while the server part is parsed.
+QUrl ServerUrl(const QString& urlTemplate)
 {
-    QString text = urlTemplate;
+    QString text = ServerPart(urlTemplate);
     text.replace(u"{s}"_s, kSubdomain);
-    for (const char* field : {"{z}", "{x}", "{y}", "{r}"})
-        text.replace(QLatin1String(field), u"0"_s);
+    for (const char* field : {"{z}", "{x}", "{y}", "{-y}"})
+        text.replace(QLatin1String(field), kNumber);
     return QUrl(text, QUrl::StrictMode);
+}
+
+// The server names that fit the host of a ServerUrl.
+// {s}: any one name in its place ("a", "b", "c" in Leaflet's default), nothing more.
+// {z}, {x}, {y}, {-y}: any number.
+QRegularExpression HostPattern(const QString& host)
+{
+    QString pattern = QRegularExpression::escape(host);
+    pattern.replace(kSubdomain, u"[a-z0-9-]+"_s);
+    pattern.replace(kNumber, u"[0-9]+"_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 }  // namespace
@@ -31,13 +57,11 @@
 
 void TileInterceptor::SetTiles(const QString& urlTemplate)
 {
-    const QUrl url = TemplateUrl(urlTemplate);
+    const QUrl url = ServerUrl(urlTemplate);
     const bool usable = url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s) && !url.host().isEmpty();
-    // {s}: any one name in its place ("a", "b", "c" in Leaflet's default), nothing more.
-    const QString pattern = QRegularExpression::escape(url.host()).replace(kSubdomain, u"[a-z0-9-]+"_s);
     const std::lock_guard<std::mutex> hold(lock);
     scheme = usable ? url.scheme() : QString();
-    host = usable ? QRegularExpression(QRegularExpression::anchoredPattern(pattern)) : QRegularExpression();
+    host = usable ? HostPattern(url.host()) : QRegularExpression();
     port = usable ? url.port(url.scheme() == u"https"_s ? 443 : 80) : -1;
 }
 
